The ImageList pixel tests check what draw() leaves on a canvas, but not the picture that render() returns, although render() promises the same result on a given background. The table of draw states also draws just the first image of its two-image strip, so a mix-up of images would pass there. Please have the tests hold render() to what draw() paints, for the states in the table, for an overlay, and after images have moved or been replaced. The table should also draw the second image. Existing checks must stay as strict as they are.

The class offers two ways to get a finished image. draw() paints it on a Dc, and render() returns it as a QImage, described in the header as the image as draw() would put it on a background of bk. The header gives tests and composed pictures such as drag images as the reason for render(). The table test calls only draw(), so nothing there would notice if the two drifted apart.

The second weakness is in the same loop. Every case adds a strip of a red and a blue image and then calls list.draw(dc, 0, ...). The blue image is added and never drawn. If draw() ignored its index and always took image 0, each row of the table would still get the body colour it expects.

Both gaps are best closed in the table. A separate test for render() would have to repeat the list setup, the styles and the expected colours, and the two sets could then diverge. Instead, DrawCase gets an index field, and each case compares the rendered picture with what draw() has just painted. A state added to the table later is then checked for both functions without further work.

The comparison lives in a helper, expectSamePixels, which takes the picture, the canvas and the point where the image was drawn. It first asserts a width and height of 8, because reading beyond a smaller picture would give meaningless colours. Then it compares all 64 pixels. The table's own expectations look at only two image pixels, the masked corner and one body pixel, while a shifted or partly filled picture can be wrong anywhere. A SCOPED_TRACE with the coordinates tells which pixel differs.

I keep the existing tolerance for this comparison. The lambda near already allows a difference of 2 per channel, because half of 255 may round either way, and draw() and render() may not blend through exactly the same steps. The lambda is local to the loop body, so the helper cannot use it. I move it to the top of the file as nearColour with the same comparisons and the same limit of 2, which leaves the existing checks exactly as strict as before.

render() returns a QImage, while MemDc::getPixel() returns a ColorRef. A small function, pixelAt, bridges this with pixelColor() and fromQColor(), which Dc.h declares. The comparison covers red, green and blue only. I do not check whether the rendered picture also reports full alpha, because the header makes no explicit statement about that.

The background passed to render() is kGreen, the colour the canvas starts with. The two results are comparable only if both start from the same colour, and a green pixel keeps its meaning of nothing painted. In the row where the list colour is blue and the style is ILD_NORMAL, the corner must be blue in both results. With ILD_TRANSPARENT and the same list colour it must be green in both, so a render() that confuses its bk argument with the list's own colour fails one of these rows.

Three rows use index 1. Drawn plainly, the second image must give a green corner and a blue body. With red as the list colour, the corner must be red and the body blue, which is the reverse of the existing row for image 0. With ILD_SELECTED, half of the highlight colour (0, 120, 215) over blue (0, 0, 255) gives (0, 60, 235), and I name that value blueSelected next to the red ones.

Take a draw() that always uses image 0. Under the present lines, the row for ILD_NORMAL without a list colour asks for image 0, reads (255, 0, 0) at canvas pixel (9, 9) and passes. Under the new lines, the matching row for image 1 expects (0, 0, 255) there, so the same fault differs by 255 in two channels and fails. Now take a render() that leaves out the half blend. Nothing in the present loop calls it, so nothing fails. In the new loop it would return (255, 0, 0) for the selected red image where draw() leaves about (128, 60, 107).

The test of strips and shared copies has a useful state just after replace(). Image 0 is blue because the images moved up, and image 1 has just become red. There I render image 1 through list and image 0 through copy, which also shows that a copied handle renders the shared pictures. The corner of the rendered image 1 must be green. Afterwards the corner of list.image(1) must still have alpha 0, because render() is const and must not leave its background in the stored image.

The overlay test already has a canvas with a transparent half, a red half and the blue dot. Rendering with the same style and the same overlay must match that canvas, this time with the image at (0, 0). I add the opposite case as well: without the overlay bits, pixel (7, 7) must be red. This shows that the dot comes from the style and has not been merged into image 0 by the earlier draw().

I leave out two things on purpose. The header says that image() returns a null picture for a bad index, but it does not say what render() does, so a check there would pin down a guess. I also do not combine an overlay with a blended state, since the header does not say whether the overlay takes part in the blend. The comment at the top of the file explains what a green pixel means, so it needs to mention the background of rendered pictures too.

@@ -3,8 +3,9 @@
  * blending, overlays, index limits and the drag picture of ImageList. The input is mostly strips
  * of 8 x 8 images whose magenta corner turns transparent once the list is given that mask colour.
  * The canvases whose pixels are read start out green, a colour none of the images has, so a green
- * pixel means nothing was painted there. The drag functions are static and share one drag for the
- * whole process, so a drag begun here also has to be ended here.
+ * pixel means nothing was painted there. Pictures from render() get the same green as background,
+ * for the same reason. The drag functions are static and share one drag for the whole process, so
+ * a drag begun here also has to be ended here.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,37 @@
     return img;
 }
 
+// Half of 255 is 127.5 and may round either way, so each channel may be off by up to 2.
+bool nearColour(ColorRef a, ColorRef b)
+{
+    return std::abs(getRValue(a) - getRValue(b)) <= 2 && std::abs(getGValue(a) - getGValue(b)) <= 2 &&
+           std::abs(getBValue(a) - getBValue(b)) <= 2;
+}
+
+// A pixel of a rendered picture, as MemDc::getPixel() gives one of a canvas.
+ColorRef pixelAt(const QImage& img, int x, int y)
+{
+    return fromQColor(img.pixelColor(x, y));
+}
+
+// Holds an 8 x 8 picture from render() against the same image drawn on the canvas at the point at.
+void expectSamePixels(const QImage& picture, const MemDc& dc, Point at)
+{
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "image pixel " << x << ", " << y);
+            EXPECT_PRED2(nearColour, pixelAt(picture, x, y), dc.getPixel(at.x + x, at.y + y));
+        }
+    }
+}
+
 // One draw at (4, 4) of the canvas, so image pixel (0, 0) is read back at (4, 4) and image pixel
 // (5, 5) at (9, 9).
 struct DrawCase {
     const char* what;
+    int index;        // image drawn: 0 is red, 1 is blue
     unsigned flags;   // create() flags
     ColorRef listBk;  // setBkColor
     unsigned style;   // draw() style
@@ -59,14 +87,19 @@
     // Three quarters of red plus a quarter of the highlight: 255 * 3 / 4 = 191, 120 / 4 = 30, 215
     // / 4 = 54, rounded.
     const ColorRef redFocused = rgb(191, 30, 54);
+    // Half of the highlight over blue: 120 / 2 = 60 and (255 + 215) / 2 = 235.
+    const ColorRef blueSelected = rgb(0, 60, 235);
     const DrawCase cases[] = {
-        {"masked corner shows the background", ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_NORMAL, kGreen, red},
-        {"list colour fills masked pixels", ILC_COLOR16 | ILC_MASK, blue, ILD_NORMAL, blue, red},
-        {"transparent ignores the list colour", ILC_COLOR16 | ILC_MASK, blue, ILD_TRANSPARENT, kGreen, red},
-        {"without a mask the mask colour is drawn", ILC_COLOR16, CLR_NONE, ILD_NORMAL, kMagenta, red},
-        {"selected blends half the highlight", ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_SELECTED, kGreen, redSelected},
-        {"focused blends a quarter", ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_FOCUS, kGreen, redFocused},
-        {"mask is black on white", ILC_COLOR16 | ILC_MASK, blue, ILD_MASK, rgb(255, 255, 255), rgb(0, 0, 0)},
+        {"masked corner shows the background", 0, ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_NORMAL, kGreen, red},
+        {"list colour fills masked pixels", 0, ILC_COLOR16 | ILC_MASK, blue, ILD_NORMAL, blue, red},
+        {"transparent ignores the list colour", 0, ILC_COLOR16 | ILC_MASK, blue, ILD_TRANSPARENT, kGreen, red},
+        {"without a mask the mask colour is drawn", 0, ILC_COLOR16, CLR_NONE, ILD_NORMAL, kMagenta, red},
+        {"selected blends half the highlight", 0, ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_SELECTED, kGreen, redSelected},
+        {"focused blends a quarter", 0, ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_FOCUS, kGreen, redFocused},
+        {"mask is black on white", 0, ILC_COLOR16 | ILC_MASK, blue, ILD_MASK, rgb(255, 255, 255), rgb(0, 0, 0)},
+        {"second image", 1, ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_NORMAL, kGreen, blue},
+        {"second image over the list colour", 1, ILC_COLOR16 | ILC_MASK, red, ILD_NORMAL, red, blue},
+        {"second image selected", 1, ILC_COLOR16 | ILC_MASK, CLR_NONE, ILD_SELECTED, kGreen, blueSelected},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +108,10 @@
         ASSERT_EQ(list.add(strip({red, blue}), kMagenta), 0);
         list.setBkColor(c.listBk);
         MemDc dc(20, 20, kGreen);
-        ASSERT_TRUE(list.draw(dc, 0, Point{4, 4}, c.style));
-        // Half of 255 is 127.5 and may round either way, so each channel may be off by up to 2.
-        const auto near = [](ColorRef a, ColorRef b) {
-            return std::abs(getRValue(a) - getRValue(b)) <= 2 && std::abs(getGValue(a) - getGValue(b)) <= 2 &&
-                   std::abs(getBValue(a) - getBValue(b)) <= 2;
-        };
-        EXPECT_PRED2(near, dc.getPixel(4, 4), c.corner);
-        EXPECT_PRED2(near, dc.getPixel(9, 9), c.body);
+        ASSERT_TRUE(list.draw(dc, c.index, Point{4, 4}, c.style));
+        EXPECT_PRED2(nearColour, dc.getPixel(4, 4), c.corner);
+        EXPECT_PRED2(nearColour, dc.getPixel(9, 9), c.body);
+        expectSamePixels(list.render(c.index, c.style, kGreen), dc, Point{4, 4});
         EXPECT_EQ(dc.getPixel(2, 2), kGreen);  // nothing outside the image
     }
 }
@@ -111,6 +140,12 @@
     // The list holds blue and yellow by now; image 1, the yellow one, becomes red.
     EXPECT_TRUE(list.replace(1, strip({colours[0]}), kMagenta));
     EXPECT_EQ(list.image(1).pixel(5, 5), QColor(255, 0, 0).rgba());
+    // render() goes by the new order too, and through the copy as well.
+    const QImage rendered = list.render(1, ILD_NORMAL, kGreen);
+    EXPECT_EQ(pixelAt(rendered, 5, 5), colours[0]);
+    EXPECT_EQ(pixelAt(rendered, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(copy.render(0, ILD_NORMAL, kGreen), 5, 5), colours[1]);
+    EXPECT_EQ(qAlpha(list.image(1).pixel(0, 0)), 0);  // the green stays out of the list's own image
 
     MemDc dc(10, 10);
     // Two images are left, so -1 and 2 lie just outside the valid range 0 to 1.
@@ -159,6 +194,9 @@
     EXPECT_EQ(dc.getPixel(1, 1), kGreen);
     EXPECT_EQ(dc.getPixel(1, 5), rgb(255, 0, 0));
     EXPECT_EQ(dc.getPixel(7, 7), rgb(0, 0, 255));
+    expectSamePixels(list.render(0, ILD_TRANSPARENT | indexToOverlayMask(1), kGreen), dc, Point{});
+    // The dot belongs to the style, not to image 0: without the overlay bits the red shows there.
+    EXPECT_EQ(pixelAt(list.render(0, ILD_TRANSPARENT, kGreen), 7, 7), rgb(255, 0, 0));
 }
 
 TEST(ImageList, DragImageFollowsThePointerRelativeToTheLockWindow)
